When ValidateProfile rejects a column profile, its message names the stage or bed but often leaves out what is wrong with it. The user reads that a value is invalid, that a bed is not a range of profile stages or that it overlaps its neighbour, and must then search the source data for the cause. These messages should also state the offending number, the missing stage, the neighbouring stage or bed, or that the diameter is absent. Keep the present wording at the start of each message, the order of the checks, the EConvertError type and the set of accepted profiles.

ValidateProfile stops at the first fault and throws an EConvertError whose text is all the user gets. That text identifies the stage or bed, but in most branches it drops the very data that made the condition true. At the moment of failure the code holds the bad double, the previous stage number, the previous bed and the method. It discards them and leaves the reader to find them again in what may be a long simulator table.

The value check shows this well. It fails for NaN, for infinity and for a negative value in any field but the slope, and all three cases end in the same sentence. For a stage 4 whose field DvD holds -1.2, the present text is "stage 4: DvD is not a valid value". With the change it becomes "stage 4: DvD is not a valid value (-1.2)", and a NaN in the same place gives "(not a number)". A sign error and a failed conversion upstream need different repairs, so telling them apart is worth the extra words.

The bed range check is the other weak one, because it tests both ends in a single condition and never says which end failed. Take a profile with stages 1 to 9 in which 6 is missing, and a bed 2-6. Today the message is "bed 2-6: not a range of profile stages", which looks wrong to someone who sees that 2 and 6 both lie between 1 and 9. The new text continues with "(no stage 6; the first is 1, the last 9)". I word the second half as the first and last stage numbers, not as a range, because a range would suggest that every number in between exists.

I considered collecting all faults and throwing them together. The header promises an EConvertError naming the first fault, and later faults are often consequences of an earlier one: once the stage numbers are out of order, the bed checks say little. Keeping the early throw and making that one message complete respects the contract and still removes most of the searching.

The existing sentences stay as they are, and the detail follows in parentheses. Code or tests that look for the present wording inside the message keep finding it, whereas a comparison with the whole text would notice the difference. The engine tests use EXPECT_THROW with EConvertError, which does not depend on the text. Whether any other place compares complete messages still has to be checked.

Formatting the double needs some care. std::to_string prints six decimals, so a small negative viscosity or diffusivity such as -1e-9 would appear as "-0.000000", which hides the fault it is meant to show. A stream in its default format gives "-1e-09" instead. I imbue it with the classic locale so that the host's locale cannot turn the decimal point into a comma. NaN and infinity are handled before the stream, since their printed spelling differs between standard libraries.

The missing-end text has its own edge cases. A profile without stages has no first or last number to quote, so that case must return before front() and back() are used; it says that the profile has no stages. If both ends are missing, both are named, except for a single-stage bed, where naming the same number twice would look silly. The diameter is optional, so the rating message must distinguish an absent diameter, reported as "none is given", from a zero or negative one, whose number is printed.

The remaining branches need less. The ascent check adds the number of the stage that comes before, so a duplicate 3 reads "(it follows stage 3)". The method check adds the rejected method. The overlap check names the previous bed, for which I move the bed's name into a small helper shared with the bed under test. That also helps when the beds are merely in the wrong order: bed 1-3 after bed 5-8 fails the same comparison, and seeing "bed 5-8" makes the order obvious. A reversed bed and a bed without packing keep their texts, because those already say everything there is to say.

None of the conditions changes, so the same profiles pass and the same fault is found first. Tests should pin the detail for a negative value, a NaN, a very small negative value, a bed with one missing end and one with both, a profile with beds but no stages, and rating with an absent and with a zero diameter. Each should also check that the message still begins with its present wording.

@@ -2,11 +2,14 @@
  * Describes the stage values a profile can carry, finds stages and beds by stage number, and
  * checks a whole profile before it is used. ValidateProfile checks every stage first, then every
  * bed, and uses StageIndex to confirm that each bed's ends are real stage numbers. It throws
- * EConvertError at the first fault it meets.
+ * EConvertError at the first fault it meets; the message ends with the offending data in
+ * parentheses where the stage or bed name alone does not show it.
  */
 #include "ColumnProfile.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "Messages.h"
 #include "TrNoop.h"
@@ -42,6 +45,40 @@
     return -1;
 }
 
+namespace {
+
+// A value as a message shows it. The stream keeps small values readable, -1e-09 and not
+// -0.000000, and the classic locale keeps the decimal point.
+std::string ValueText(double x)
+{
+    if (std::isnan(x)) return "not a number";
+    if (std::isinf(x)) return "infinite";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << x;
+    return out.str();
+}
+
+std::string BedName(const ProfileBed& b)
+{
+    return "bed " + std::to_string(b.first) + "-" + std::to_string(b.last);
+}
+
+// Names the ends of a bed that are no stage numbers; at least one of them must be missing.
+std::string MissingEnds(const ColumnProfile& p, const ProfileBed& b)
+{
+    if (p.stages.empty()) return "the profile has no stages";
+    const bool noFirst = p.StageIndex(b.first) < 0;
+    const bool noLast = p.StageIndex(b.last) < 0;
+    std::string text = "no stage " + std::to_string(noFirst ? b.first : b.last);
+    // A bed of one stage has the same number at both ends; it is named once.
+    if (noFirst && noLast && b.first != b.last) text += " or " + std::to_string(b.last);
+    return text + "; the first is " + std::to_string(p.stages.front().number) + ", the last " +
+           std::to_string(p.stages.back().number);
+}
+
+} // namespace
+
 void ValidateProfile(const ColumnProfile& p)
 {
     auto fail = [](const std::string& what) { throw EConvertError(what); };
@@ -51,7 +88,8 @@
         // The strict comparison with the previous stage rejects duplicates and descents alike:
         // stage 3 after stage 3 fails.
         if (i > 0 && s.number <= p.stages[i - 1].number)
-            fail(name + ": stage numbers must ascend, each once");
+            fail(name + ": stage numbers must ascend, each once (it follows stage " +
+                 std::to_string(p.stages[i - 1].number) + ")");
         for (const ProfileValue& v : kProfileValues) {
             const std::optional<double>& x = s.*v.member;
             // A value the stage does not carry is not checked.
@@ -59,24 +97,27 @@
             const bool slope = v.member == &ProfileStage::slope;
             // Zero passes; NaN and infinity always fail; only the slope may be negative.
             if (!std::isfinite(*x) || (!slope && *x < 0))
-                fail(name + ": " + v.field + " is not a valid value");
+                fail(name + ": " + v.field + " is not a valid value (" + ValueText(*x) + ")");
         }
     }
     for (std::size_t i = 0; i < p.beds.size(); ++i) {
         const ProfileBed& b = p.beds[i];
-        const std::string name = "bed " + std::to_string(b.first) + "-" + std::to_string(b.last);
+        const std::string name = BedName(b);
         if (b.first > b.last) fail(name + ": the first stage is below the last");
         // Both ends must be existing stage numbers; a number that merely lies inside the range is
         // not enough.
         if (p.StageIndex(b.first) < 0 || p.StageIndex(b.last) < 0)
-            fail(name + ": not a range of profile stages");
+            fail(name + ": not a range of profile stages (" + MissingEnds(p, b) + ")");
         // Only the previous bed is compared, which is enough for ascending beds: bed 5-8 after bed
         // 1-5 fails because 5 <= 5.
-        if (i > 0 && b.first <= p.beds[i - 1].last) fail(name + ": overlaps the bed above it");
+        if (i > 0 && b.first <= p.beds[i - 1].last)
+            fail(name + ": overlaps the bed above it (" + BedName(p.beds[i - 1]) + ")");
         if (b.packing.empty()) fail(name + ": no packing");
-        if (b.method < 0 || b.method > 2) fail(name + ": the method must be 0, 1 or 2");
+        if (b.method < 0 || b.method > 2)
+            fail(name + ": the method must be 0, 1 or 2 (it is " + std::to_string(b.method) + ")");
         // The diameter is checked only in rating mode.
         if (p.rating && !(b.diameter && std::isfinite(*b.diameter) && *b.diameter > 0))
-            fail(name + ": rating needs a diameter above zero");
+            fail(name + ": rating needs a diameter above zero (" +
+                 (b.diameter ? ValueText(*b.diameter) : "none is given") + ")");
     }
 }
